The memory map leaves out real conflicts and shows gaps that are not there. When a region starts inside memory that two or more earlier regions already cover, only one of them is named in an overlap; the others go unmentioned. Regions of size 0 also count as map boundaries: one below all used memory produces a huge leading gap, one inside free space splits it in two, and one past the end adds a trailing gap. The map should list the shared range for every pair of region names that collide and one gap per free stretch between occupied regions. Empty regions should still be listed.

MemoryMap sorts the regions by start and then end, and walks them with two pieces of state: reach, the highest end so far, and owner, the name of the region that has it. From these two values it decides whether a gap or an overlap goes in front of the next region. Both defects come from that state: it is too small for overlaps, and it is updated by regions that occupy no memory.

The overlap defect follows from owner being a single name. When r.start is below reach and r is not empty, exactly one overlap entry is pushed, between owner and r. Any other earlier region that also extends past r.start is forgotten, because only the furthest reaching one is remembered.

Take input at [0, 0x100), output at [0x10, 0x80) and weight at [0x20, 0x30). The present loop gives region input, overlap input/output at 0x10 of size 0x70, region output, overlap input/weight at 0x20 of size 0x10, and region weight. Output and weight share the same 0x10 bytes, yet the map never says so. Somebody who moves input out of the way believes the layout is clean when it is not.

The gap defect comes from the i > 0 and i == 0 tests, which count regions without looking at their size. The first region always sets reach, even when it is empty, and a later empty region beyond reach moves it as well. The overlap condition already requires r.size > 0, so the code accepts there that an empty region holds nothing, but the gap logic does not follow the same idea.

Consider weight with size 0 at address 0, input at [0x1000, 0x2000), setup with size 0 at 0x3000, and output at [0x4000, 0x5000). Today the map has a gap at 0 of size 0x1000, then input, a gap at 0x2000 of size 0x1000, setup, a gap at 0x3000 of size 0x1000, and output. The first gap lies between nothing and input, and the other two are a single free stretch cut in half. Empty regions are an ordinary input here, because a legacy model always yields all six regions, whatever their sizes are.

For overlaps, the obvious remedy is to keep every earlier region that still extends past r.start and push one entry for each. I decide against that. The number of regions depends on the file, and if many of them cover the same address, the number of entries grows with the square of the region count. The map would then be unreadable and expensive to build.

An entry identifies its regions by name only, so one overlap per earlier name is enough. The regions arrive in address order, so every earlier region starts at or before r.start, and whatever it shares with r begins exactly at r.start. Among earlier regions of the same name, the one with the highest end therefore covers the shared ranges of all the others. Remembering the highest end per name loses no shared bytes, and the number of overlap entries in front of a region is bounded by the number of distinct names. Those names probably come from a short fixed set, so a linear search through them is fine.

I put this state into a small class, MapBuilder, because the loop now needs the overall reach, the reach per name and some waiting empty regions. MemoryMap keeps its signature and its sort, hands each region to Add and returns what Finish gives. For the first example the new map has the same five entries, plus overlap output/weight at 0x20 of size 0x10, placed after input/weight and before region weight.

Empty regions need care with ordering. If one lies beyond reach_, the gap around it is not complete until the next occupied region is known. Pushing the empty region at once would put it ahead of a gap that starts at a lower address. So it waits in waiting_, and AddGap pushes the whole gap first and then releases the waiting regions. In the second example the result is weight, input, one gap at 0x2000 of size 0x2000, setup and output.

The other positions of an empty region are simpler. Before any occupied region, or at or below reach_, it is listed immediately and changes no state. After the last occupied region, Finish lists it without a gap, since no occupied memory follows that could bound one. A map made only of empty regions lists them and nothing else.

Maps without empty regions keep their gaps, because reach_ is still the maximum end and the comparison with r.start is still strict. A region that starts exactly at reach_ still gets neither a gap nor an overlap. Where only one earlier name extends past r.start, the single overlap entry has the same names, start and size as before, because std::min of the two ends is kept. The example already in the comment on MemoryMap therefore still holds as written.

Hostile sizes are no new concern. LayoutRegion::end() stops at the largest 64-bit value, and AddOverlaps subtracts r.start only after checking that it is below the earlier end. r.end() is never below r.start, so the subtraction cannot wrap.

The JSON document, the text map and the SVG picture all take their entries from MemoryMap, so all of them show the additional overlaps and the corrected gaps. The MapEntry type and the JSON keys stay as they are; a reader may now simply find several overlap entries in a row. The SVG code probably draws each entry on its own, but it is worth checking that stacked overlaps at one address remain legible.

A test should pin both examples entry by entry, including the order of the two overlaps before weight. It should also cover two earlier regions of the same name reaching into a third, which must give one overlap with the longer range, as well as an empty region past the end and a list of empty regions only, neither of which may produce a gap. The existing case of A, B and C from the comment belongs beside them, to show that simple maps are unaffected.

@@ -4,8 +4,8 @@
  * positions and optional CRC-32. ReadContainerLayouts takes the TXM path for container major
  * version 2 and the legacy fw_info path otherwise; ReadTxmLayouts takes the TXM path directly. A
  * HeldBytes value carries the payload bytes, file descriptor and file offset shared by every CRC
- * taken. MemoryMap sorts regions and inserts gaps and overlaps, and both MemoryMapText and
- * LayoutJson are built on it.
+ * taken. MemoryMap sorts regions and inserts the gaps between occupied regions and an overlap for
+ * every pair of region names that share memory; both MemoryMapText and LayoutJson are built on it.
  */
 #include "cli/model_layout.h"
 
@@ -151,8 +151,9 @@
   if (st.ok() && !json.empty()) SetupTensors(json, SetupViewOf(fb, first_generation), model.inputs, model.outputs);
 }
 
-// Always produces six regions in fixed order and one NPU core whose id stays 0. Payload positions
-// are device addresses from the record, while CRCs read from the piece offsets in all_models.
+// Always produces six regions in fixed order, those of size 0 included, and one NPU core whose id
+// stays 0. Payload positions are device addresses from the record, while CRCs read from the piece
+// offsets in all_models.
 ModelLayout LegacyModel(const BNX_FW_INFO_MODEL& r, const BNXUtils::ModelPieces& p, const HeldBytes& all_models,
                         bool first_generation) {
   ModelLayout model;
@@ -202,6 +203,93 @@
   return {};
 }
 
+// Builds a memory map from regions handed to Add in address order. Gaps and overlaps follow from
+// occupied memory only: a region of size 0 gets its own entry, but it bounds no gap and shares no
+// range.
+class MapBuilder {
+ public:
+  void Add(const LayoutRegion& r) {
+    if (r.size == 0) {
+      AddEmpty(r);
+      return;
+    }
+    AddGap(r);
+    AddOverlaps(r);
+    out_.push_back(RegionEntry(r));
+    Extend(r);
+  }
+
+  // Ends the map: empty regions past the last occupied one are listed with no gap before them.
+  std::vector<MapEntry> Finish() {
+    ReleaseWaiting();
+    return std::move(out_);
+  }
+
+ private:
+  // The highest end among the occupied regions of one name.
+  struct NameReach {
+    std::string name;
+    uint64_t end = 0;
+  };
+
+  static MapEntry RegionEntry(const LayoutRegion& r) {
+    return {MapEntry::Kind::kRegion, r.name, "", r.start, r.size};
+  }
+
+  // An empty region beyond the occupied memory may lie inside a gap whose end is not known yet, so
+  // it waits for the next occupied region. Any other is listed at once.
+  void AddEmpty(const LayoutRegion& r) {
+    if (!reaches_.empty() && r.start > reach_) {
+      waiting_.push_back(RegionEntry(r));
+    } else {
+      out_.push_back(RegionEntry(r));
+    }
+  }
+
+  // One gap runs from the occupied memory to r, however many empty regions lie in it; those follow
+  // the gap, which keeps the entries ordered by start.
+  void AddGap(const LayoutRegion& r) {
+    if (!reaches_.empty() && r.start > reach_) {
+      out_.push_back({MapEntry::Kind::kGap, "", "", reach_, r.start - reach_});
+    }
+    ReleaseWaiting();
+  }
+
+  // Every earlier region starts at or before r, so what it shares with r begins at r.start, and the
+  // furthest reaching region of a name covers what the others of that name share. One entry per
+  // name therefore loses nothing and keeps the map short when many regions collide.
+  void AddOverlaps(const LayoutRegion& r) {
+    for (const NameReach& n : reaches_) {
+      if (r.start < n.end) {
+        // For a nested region, min(n.end, end) limits the overlap to the region itself.
+        out_.push_back({MapEntry::Kind::kOverlap, n.name, r.name, r.start, std::min(n.end, r.end()) - r.start});
+      }
+    }
+  }
+
+  // Counts r as occupied memory for the regions that follow.
+  void Extend(const LayoutRegion& r) {
+    reach_ = std::max(reach_, r.end());
+    const auto it = std::find_if(reaches_.begin(), reaches_.end(),
+                                 [&r](const NameReach& n) { return n.name == r.name; });
+    if (it == reaches_.end()) {
+      reaches_.push_back({r.name, r.end()});
+    } else {
+      it->end = std::max(it->end, r.end());
+    }
+  }
+
+  void ReleaseWaiting() {
+    out_.insert(out_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
+
+  std::vector<MapEntry> out_;
+  std::vector<MapEntry> waiting_;   // empty regions beyond reach_, in address order
+  std::vector<NameReach> reaches_;  // by first appearance; empty until a region occupies memory
+  uint64_t reach_ = 0;              // the highest end of all occupied regions so far
+};
+
 }  // namespace
 
 // Wraps the caller's bytes in place.
@@ -224,29 +312,20 @@
 
 // Regions are sorted by start, then end; the sort is stable, so identical regions keep their input
 // order. For A[0,0x100), B[0x80,0x180), C[0x200,0x210) the result is region A, overlap A/B at 0x80
-// of 0x80, region B, gap at 0x180 of 0x80, region C. A region starting exactly at reach gets
-// neither a gap nor an overlap.
+// of 0x80, region B, gap at 0x180 of 0x80, region C. A region starting exactly where the occupied
+// memory before it ends gets neither a gap nor an overlap.
+// A region that several earlier names reach into gets one overlap for each of them: for A[0,0x100),
+// B[0x10,0x80), C[0x20,0x30) the overlaps A/C and B/C, both at 0x20 of 0x10, precede region C.
+// Regions of size 0 are listed, but gaps are measured between occupied regions only: with A[0,0x100),
+// Z[0x200,0x200), B[0x300,0x400) there is one gap at 0x100 of 0x200, then region Z, then region B.
 std::vector<MapEntry> MemoryMap(const std::vector<LayoutRegion>& regions) {
   std::vector<LayoutRegion> sorted = regions;
   std::stable_sort(sorted.begin(), sorted.end(), [](const LayoutRegion& a, const LayoutRegion& b) {
     return a.start != b.start ? a.start < b.start : a.end() < b.end();
   });
-  std::vector<MapEntry> out;
-  uint64_t reach = 0;  // the highest end so far, and the region that has it
-  std::string owner;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const LayoutRegion& r = sorted[i];
-    if (i > 0 && r.start > reach) out.push_back({MapEntry::Kind::kGap, "", "", reach, r.start - reach});
-    // A zero-size region never counts as overlapping. For a nested region, min(reach, end) limits
-    // the overlap: A[0,0x100) and B[0x10,0x20) give 0x10 bytes.
-    if (i > 0 && r.start < reach && r.size > 0) {
-      out.push_back({MapEntry::Kind::kOverlap, owner, r.name, r.start, std::min(reach, r.end()) - r.start});
-    }
-    out.push_back({MapEntry::Kind::kRegion, r.name, "", r.start, r.size});
-    // The first region always sets reach, even when it ends at 0.
-    if (i == 0 || r.end() > reach) reach = r.end(), owner = r.name;
-  }
-  return out;
+  MapBuilder map;
+  for (const LayoutRegion& r : sorted) map.Add(r);
+  return map.Finish();
 }
 
 // Models are numbered from 1 beside their ids, and a 60-character "=" rule closes the text.
@@ -346,7 +425,8 @@
   for (const MapEntry& m : MemoryMap(model.regions)) {
     Json::Value e(Json::objectValue);
     e["kind"] = KindName(m.kind);
-    // Gaps have no name; only overlaps carry "with".
+    // Gaps have no name; only overlaps carry "with". Several overlaps in a row with the same "with"
+    // are the different names that reach into that one region.
     if (m.kind != MapEntry::Kind::kGap) e["name"] = m.name;
     if (m.kind == MapEntry::Kind::kOverlap) e["with"] = m.other;
     e["start"] = U64(m.start);
